A failed check in the combinations tab tests does not stop the test where it fails. When `trigger` meets a disabled action, it records a failure and returns, and the test carries on as if the command had run. A failed comparison inside a generation dialog handler returns before `accept()`, so the modal dialog is left unanswered and the run can hang. A disabled or unknown action should end the test at the calling line with the action's name, and a generation dialog should always get closed. Existing checks must stay, and this behaviour needs its own test.

The Qt Test macros report a failure and then execute a plain `return`. That ends the test only when the macro stands directly in the test function. This file also uses them in two other places: inside the helper `Started::trigger`, and inside the lambdas passed to `whenDialogOpens<GenDialog>`. In both places the `return` leaves the helper or the lambda, and the test function never learns about it.

`trigger` is the simpler case. Its `QVERIFY2(a->isEnabled(), name)` protects the disabled action from being triggered, and the action's name appears in the failure text. However, `trigger` returns `void`, so the caller goes on to its next line. The recorded location is also the line inside the helper, so a reader has to work out which of the `CombsPaste` or `CombsOpen` calls was meant.

Take `s.trigger("CombsSave")` with the action disabled. Today the failure is recorded in the helper and the test then reads the file at `saved`, which was never written. `value_or("")` turns that into an empty string, and the comparison is reached although its precondition is already known to be false. With the new form the test returns at the `CombsSave` line, and the comparison is not evaluated.

The dialog handlers are the more serious case. The first one compares the window title, then expects `d->mode()->count()` to be 5, and calls `d->accept()` only at its end. If a sixth mode appeared, the comparison of 6 with 5 would return from the lambda straight away. Nobody would answer the dialog, and the command that opened it would presumably still be inside its modal loop.

`QVERIFY(checked)` after the call cannot help there, because it is reached only once `trigger` comes back. Whether `whenDialogOpens` has a safety net of its own still has to be checked, but nothing in the handlers themselves closes the dialog after a failed check. At best the run would wait for a test timeout, and the useful message would be buried under an abort.

For the dialogs I want a small scope guard, `RejectIfLeftOpen`, created as the first statement of a handler. Its destructor runs on every way out of the lambda, including the `return` hidden in a failed macro. If the dialog is still visible, the guard calls `reject()`. With the count of 6, the failure is recorded, the dialog closes, `trigger` returns, and `QVERIFY(checked)` ends the test because the flag was never set.

The guard must not disturb a handler that has already answered. `QDialog::accept()` hides the dialog and sets its result, so `isVisible()` is false by the time the destructor runs and `reject()` is not called. The result therefore stays `Accepted`, and the normal path through both generation handlers behaves as before. The guard holds a plain pointer, because the dialog outlives the handler that is working on it.

I considered copying every value out of the dialog and comparing it after the dialog has closed. That also avoids the hang, but it separates each expectation from the step that produces it, and the first handler checks the enabled state between two changes of the mode. Another option is to test `QTest::currentTestFailed()` after each step, which is easy to forget. The guard costs one line per handler and leaves the comparisons where they are.

For `trigger`, the natural form is a `bool` result wrapped in `QVERIFY` by the caller. When it is false, Qt Test prints the failed expression, so `s.trigger("CombsGen")` appears in the message with the action's name, at the calling line. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result. This means that each existing call has to be wrapped, which is mechanical but is also the point of the change.

The same function has a smaller gap. The registry returns `nullptr` for a name it does not know, and the present line calls `a->isEnabled()` on that pointer directly. A misspelled name in a test would crash the whole executable instead of failing one test. Checking the pointer together with the enabled state gives false for both cases, and the quoted expression shows the spelling that was used.

The second generation handler deserves a flag as well. It compares `currentIndex()` with 1 and the parameters with `7;12`, but nothing afterwards confirms that it got to its end. With the guard in place, a failed comparison there would reject the dialog, and the next failure would be a wrong count in the panel. A `reopened` flag set just before `accept()` makes the test stop at the real reason. The comment on `checked` also needs adjusting, since that flag now confirms that the handler reached its end.

The handler for `InfoDialog` stays as it is. It sets `detailed` and calls `reject()` with no comparison in between, so no failed check can leave it early. Only the call to `trigger("CombsInfo")` beside it changes. The expectations already in the tests keep their values, and none of them is dropped or loosened.

The new behaviour should be pinned by a test of its own, because a helper that matters only on failure is never exercised while everything passes. On the list made at start-up, `CombsUndo` is disabled, so `trigger` must return false, and an unknown name must do the same. The panel must still show 13983816 afterwards. I can assert this directly, because the result is now a value and not a recorded failure.

For the guard, the test opens the generation dialog twice. The first handler fills in mode 2 with seven numbers and leaves the inner scope without answering. The dialog must then be hidden with the result `Rejected`, and the panel must still show 13983816. The second handler enters the same values and accepts. The result must stay `Accepted`, and the panel must show 7, since six numbers out of seven can be chosen in seven ways. A fallback `reject()` in the first handler keeps this test from hanging if the guard ever stops working.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -46,6 +47,22 @@
                     test::draw(3, {40, 31, 25, 12, 7, 3})});
 }
 
+// Rejects a dialog that its handler leaves open. A failed check returns from the handler only, so
+// without this the dialog would go on waiting for an answer and the test would hang. A dialog that
+// the handler has accepted or rejected is hidden by then and keeps its result.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QDialog* dialog) : dialog_(dialog) {}
+  ~RejectIfLeftOpen() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Opens a main window over a temp folder holding the three draws and runs its start-up step. The
 // members are destroyed in reverse order: the window first, then the scripted dialogs, then the
 // folder.
@@ -68,12 +85,14 @@
     window->actions().updateAll();
     return window->actions().action(name);
   }
-  // QVERIFY2 returns from this helper when the action is disabled and names the action in the
-  // failure, so a disabled action is never triggered.
-  void trigger(const char* name) {
+  // Triggers the action and returns true. Returns false, triggering nothing, when the action is
+  // disabled or no action has the name. Callers wrap it in QVERIFY, which stops the test at the
+  // calling line and quotes the action's name in the failure.
+  [[nodiscard]] bool trigger(const char* name) {
     QAction* a = action(name);
-    QVERIFY2(a->isEnabled(), name);
+    if (!a || !a->isEnabled()) return false;
     a->trigger();
+    return true;
   }
   // Status panel 3 carries the combination count.
   QString panel() { return window->statusPanel(3)->text(); }
@@ -101,6 +120,7 @@
   void otherAreasChangesAndColouring();
   void layoutKeysAreKept();
   void fullRefreshShowsAStoppableProgressAndQuits();
+  void helpersReportDisabledActionsAndCloseDialogs();
 };
 
 void CombsTest::startUpListAndTheGenerationDialog() {
@@ -118,8 +138,9 @@
 
   bool checked = false;
   // Registered before the action that opens the dialog; the checked flag confirms that the handler
-  // ran.
+  // ran to its end, past every check in it.
   whenDialogOpens<GenDialog>([&](GenDialog* d) {
+    const RejectIfLeftOpen closer(d);
     QCOMPARE(d->windowTitle(), QString("Создание нового списка комбинаций"));
     QCOMPARE(d->mode()->count(), 5);
     QCOMPARE(d->mode()->currentIndex(), 0);  // the stored pair
@@ -135,7 +156,7 @@
     checked = true;
     d->accept();
   });
-  s.trigger("CombsGen");
+  QVERIFY(s.trigger("CombsGen"));
   QVERIFY(checked);
   // 3246243 is 13983816 minus C(47,6) = 10737573, the sets with neither 7 nor 12. It therefore
   // counts the sets holding at least one of the two numbers.
@@ -150,14 +171,18 @@
   QCOMPARE(stored.parameters, std::string("7;12"));
 
   // Without the check box the dialog's pair is used once and not kept.
-  whenDialogOpens<GenDialog>([](GenDialog* d) {
+  bool reopened = false;
+  whenDialogOpens<GenDialog>([&](GenDialog* d) {
+    const RejectIfLeftOpen closer(d);
     QCOMPARE(d->mode()->currentIndex(), 1);
     QCOMPARE(d->parameters()->text(), QString("7;12"));
     d->mode()->setCurrentIndex(2);
     d->parameters()->setText("1;2;3;4;5;6;7");
+    reopened = true;
     d->accept();
   });
-  s.trigger("CombsGen");
+  QVERIFY(s.trigger("CombsGen"));
+  QVERIFY(reopened);
   // Seven numbers taken six at a time: C(7,6) = 7.
   QCOMPARE(s.panel(), QString("Комбинаций: 7"));
   // The stored mode is still 1 after a generation with the box unchecked.
@@ -171,20 +196,20 @@
   // two come through, so the five-number line is dropped and commas are accepted.
   writeTextFileAtomic(file, "3;7;12;25;31\r\n40;31;25;12;7;3\r\n1,2,3,4,5,6\r\n");
   s.dialogs.files = {file};
-  s.trigger("CombsOpen");
+  QVERIFY(s.trigger("CombsOpen"));
   QCOMPARE(s.panel(), QString("Комбинаций: 2"));
   QCOMPARE(s.cell(0, 1), QString("40"));  // as written, unsorted
   QVERIFY(!s.action("CombsUndo")->isEnabled());
 
   const std::string saved = (s.dir / "saved.lcv").string();
   s.dialogs.files = {saved};
-  s.trigger("CombsSave");
+  QVERIFY(s.trigger("CombsSave"));
   // Saved with semicolons and CRLF after every line, including the line that was read with commas.
   QCOMPARE(readTextFile(saved).value_or(""), std::string("40;31;25;12;7;3\r\n1;2;3;4;5;6\r\n"));
 
   // A file that cannot be read leaves the list as it was.
   s.dialogs.files = {(s.dir / "missing.lcv").string()};
-  s.trigger("CombsOpen");
+  QVERIFY(s.trigger("CombsOpen"));
   // One error box appears, and the count of two stays unchanged.
   QCOMPARE(s.dialogs.texts(BoxKind::Error).size(), std::size_t{1});
   QCOMPARE(s.panel(), QString("Комбинаций: 2"));
@@ -195,20 +220,20 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Zero-padded numbers separated by spaces, with LF line ends.
   clipboard->setText("01 02 03 04 05 06\n07 08 09 10 11 12\n13 14 15 16 17 18\n");
-  s.trigger("CombsPaste");
+  QVERIFY(s.trigger("CombsPaste"));
   QCOMPARE(s.panel(), QString("Комбинаций: 3"));
   QCOMPARE(s.cell(1, 1), QString("7"));
   QVERIFY(!s.action("CombsUndo")->isEnabled());  // a paste is not undone
 
   // Copy: the selected rows in the clipboard form.
   s.selectRows({0, 2});
-  s.trigger("CombsCopy");
+  QVERIFY(s.trigger("CombsCopy"));
   // Only rows 0 and 2 are copied, zero-padded and with CRLF ends.
   QCOMPARE(clipboard->text(), QString("01 02 03 04 05 06\r\n13 14 15 16 17 18\r\n"));
 
   // Deleting selected rows logs a row and can be undone once, the log row with it.
   s.selectRows({1});
-  s.trigger("CombsDelSelected");
+  QVERIFY(s.trigger("CombsDelSelected"));
   QCOMPARE(s.panel(), QString("Комбинаций: 2"));
   // Row 1 now holds the former third line, which starts with 13.
   QCOMPARE(s.cell(1, 1), QString("13"));
@@ -225,19 +250,19 @@
 
   // Undo restores the three rows and drops the log row. There is one level only, so undo is
   // disabled again afterwards.
-  s.trigger("CombsUndo");
+  QVERIFY(s.trigger("CombsUndo"));
   QCOMPARE(s.panel(), QString("Комбинаций: 3"));
   QCOMPARE(s.tab()->filters()->model()->rowCount(), 0);
   QVERIFY(!s.action("CombsUndo")->isEnabled());
 
   // A line that is not a combination stops the paste and the list stays.
   clipboard->setText("01 02 03 04 05 06\n7 8 9\n");
-  s.trigger("CombsPaste");
+  QVERIFY(s.trigger("CombsPaste"));
   // The quoted line has three numbers, and even the valid first line is not applied.
   QCOMPARE(s.dialogs.texts(BoxKind::Error), std::vector<std::string>{"Некорректная комбинация: \"7 8 9\"!"});
   QCOMPARE(s.panel(), QString("Комбинаций: 3"));
 
-  s.trigger("CombsSelectAll");
+  QVERIFY(s.trigger("CombsSelectAll"));
   QCOMPARE(s.tab()->selectedRows().size(), std::size_t{3});
 }
 
@@ -266,16 +291,16 @@
     detailed = true;
     d->reject();
   });
-  s.trigger("CombsInfo");
+  QVERIFY(s.trigger("CombsInfo"));
   QVERIFY(detailed);
-  s.trigger("CombsFindInDraws");
+  QVERIFY(s.trigger("CombsFindInDraws"));
   const auto info = s.dialogs.texts(BoxKind::Information);
   QCOMPARE(info.size(), std::size_t{1});
   // Found in draw 3, which holds the same set drawn in another order.
   QVERIFY(info[0].starts_with(str(Str::CombFoundInDraws)));
   QVERIFY(info[0].find("Тираж № 3 ") != std::string::npos);
 
-  s.trigger("CombsCheckNums");
+  QVERIFY(s.trigger("CombsCheckNums"));
   // The single combination has six numbers, all of them distinct.
   QCOMPARE(s.dialogs.texts(BoxKind::Information).back(),
            std::string("В текущем списке комбинаций содержится 6 уникальных номеров"));
@@ -303,7 +328,7 @@
   QCOMPARE(s.list()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), white);
   QVERIFY(s.action("ViewColorCombs")->isChecked());
   // Turning the colours off clears the cell background and writes the layout flag at once.
-  s.trigger("ViewColorCombs");
+  QVERIFY(s.trigger("ViewColorCombs"));
   QCOMPARE(value.data(Qt::BackgroundRole).value<QColor>(), white);
   QVERIFY(!s.window->controller().layout().flag(layout::ColorCombs));
   QVERIFY(!s.action("ViewColorCombs")->isChecked());
@@ -373,6 +398,51 @@
   QVERIFY(files <= 1);
 }
 
+void CombsTest::helpersReportDisabledActionsAndCloseDialogs() {
+  Started s;
+  // The list made at start-up has nothing to undo, so the action is disabled. An unknown name is
+  // reported in the same way.
+  QVERIFY(!s.trigger("CombsUndo"));
+  QVERIFY(!s.trigger("NoSuchAction"));
+  QCOMPARE(s.panel(), QString("Комбинаций: 13983816"));
+
+  bool shown = false;
+  bool closed = false;
+  int result = QDialog::Accepted;
+  whenDialogOpens<GenDialog>([&](GenDialog* d) {
+    shown = d->isVisible();
+    {
+      // Leaves the scope without an answer, as a handler does when a check in it fails.
+      const RejectIfLeftOpen closer(d);
+      d->mode()->setCurrentIndex(2);
+      d->parameters()->setText("1;2;3;4;5;6;7");
+    }
+    closed = !d->isVisible();
+    result = d->result();
+    if (!closed) d->reject();  // a broken guard fails the check below instead of hanging the test
+  });
+  QVERIFY(s.trigger("CombsGen"));
+  QVERIFY(shown);
+  QVERIFY(closed);
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  // The seven numbers entered before the rejection are not used.
+  QCOMPARE(s.panel(), QString("Комбинаций: 13983816"));
+
+  // A dialog that the handler accepts stays accepted.
+  whenDialogOpens<GenDialog>([&](GenDialog* d) {
+    {
+      const RejectIfLeftOpen closer(d);
+      d->mode()->setCurrentIndex(2);
+      d->parameters()->setText("1;2;3;4;5;6;7");
+      d->accept();
+    }
+    result = d->result();
+  });
+  QVERIFY(s.trigger("CombsGen"));
+  QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+  QCOMPARE(s.panel(), QString("Комбинаций: 7"));
+}
+
 QTEST_MAIN(CombsTest)
 
 #include "combs_test.moc"
